The relocation candidate tests mostly say when a folder is refused, and say little about when the same folder is accepted. The case of a cache home outside the home folder points at a place where nothing exists, so it would pass even if outside folders were offered. No case covers a relative cache home, which the XDG rules ignore. The protected folder is tried as unreadable but not as readable. Please cover these, along with a folder that is offered once it is no longer missing, linked, too small or recorded, and a slow measurement that finishes within the limit. Existing checks must stay as strict.

These tests fill a fake home with folders, give the fixture's du a table of sizes, and compare what `Relocation::candidates` returns. Most of what they guard is refusal: a row disappears, loses its size or gets a block reason. A check on a missing row has a built-in weakness, because a row can be missing for a reason the test never meant to exercise. The remedy is to put the accepted state beside the refused one, on the same folder wherever possible.

The clearest example is the cache test. Its third case sets XDG_CACHE_HOME to `bed.root / "outside"` and expects no pip path. The setup creates `.cache/pip`, `.mycache/pip` and `Library/Caches/pip`, all under the home, but nothing under `outside`. The expectation of an empty list therefore holds whether the code rejects places outside the home or merely finds no folder there. Once `outside/pip` exists and has 900000 KiB in the table, the same expectation can hold only because the place lies outside the home.

The same table of cases also lacks a relative value. The contract of `Xdg::cacheHome` is that a variable counts only when it holds an absolute path, and otherwise the default below the home applies. I choose `.mycache` as the relative value on purpose, because `.mycache/pip` really exists in the fake home. An implementation that joined the value to the home would return that path, whereas the correct answer is `.cache/pip`. A made-up relative name would tell the two mistakes apart less clearly, since a wrong join would then simply find nothing.

The unreadable protected folder has its own test, which runs in a child under another user and expects `needs read access for Velmo Brisko` and no size. That alone does not show that the block comes from the missing access. If the row were blocked for every user, the text from the child would be the same. The counterpart is the same folder with the same mode 0700, read by the process that created it.

In that counterpart I give the backup folder 900000 KiB and `.npm` 800000 KiB. The expected text is `iphone-backups|-|921600000` followed by `npm-cache|-|819200000`. The order matters as much as the size: a blocked row sorts as zero, so seeing it first shows that its real size takes part in the sort. The sizes differ deliberately, because a tie would make the expectation depend on how equal rows are ordered. This test needs no root, so it also runs where the child case is skipped.

For the reasons that drop a row, I want one folder that goes through each state in turn. `.npm` suits this, because the child test already establishes its row as `npm-cache|-|921600000` at 900000 KiB, and it does not follow the cache home. The sequence starts with a size in the table but no folder, then puts a link in its place, and then replaces the link with a real folder. The first two states must give no rows and the third must give exactly that row.

The threshold fits the same sequence. At 195312 KiB the folder has 199,999,488 bytes and must not be offered, while at 195313 KiB it has 200,000,512 bytes and must be. Trying both figures on one folder leaves the size as the sole difference between the two answers. With two different folders, a missing row could also mean that the code has no row for that folder at all.

The record comes last. After a record for `.npm` is saved, the list must be empty. I then point `bed.context.recordsFile` at a file that does not exist, which is how the child test already describes a store without records, and the row must return with its 200000512 bytes. I prefer this to saving an empty list, because it relies on no extra behaviour of the code that writes records.

The time-out needs its counterpart as well. The fixture's du returns nothing at once when the sleep set for a path is not below the time it was given; otherwise it sleeps and then answers from the table. A sleep of 0.01 seconds against the limit of 60 therefore exercises the second branch almost for free. I give the slow folder the larger size, so the test also shows that a late answer still takes its proper place in the order. A sleep close to the limit would pin nothing more and would make the test slow or fragile.

Several of these checks need the id, the block reason and the size together. The child already builds that text by hand, one line per candidate, with `-` for no block and `none` for no size. Copying that loop into the parent tests would leave two formats to keep in step, so the formatting moves into `rowsOf`, and the child calls it. The text sent through the pipe keeps its form, so the expectation of the child test does not have to change. The write to the pipe and the `_exit` that follow stay in the child.

For the slow case I compare ids and bytes instead of whole rows. That test is about measurement, and the block reason of the second folder has no bearing on it. In the cache test I keep the comparison by path, since the question there is where the pip row points, and a row text without a path would not answer it.

The comment at the top of the tests also needs attention. It says that the protected-folder case runs in a forked child, which becomes ambiguous once a second protected-folder case runs in the parent. It should name the unreadable folder specifically, and it should state the idea of pairing a refusal with its accepted state, so that whoever adds the next rule follows it.

The main assumption is that the program already behaves as the new checks say, because nothing outside these tests changes. The relative cache home rests on the stated XDG contract, and the outside case rests on what the test's own name promises. The readable protected folder is the one I infer most: the child test says that the size is missing because of the block and not because of du, so without the block the size from du should probably appear. The whole group still has to be run, both as root and as an ordinary user, to confirm it.

@@ -18,12 +18,25 @@
 // compares the ids, order, sizes and block reasons that come back. The fixture's du answers from
 // that table, so a folder counts as large without holding data, and one missing from the table
 // comes back unsized. Cache rows also depend on XDG_CACHE_HOME, which has to be set before the
-// candidates are asked for. The protected-folder case runs in a forked child under another user
-// and sends its rows back through a pipe.
+// candidates are asked for. The case of the unreadable protected folder runs in a forked child
+// under another user and sends its rows back through a pipe. Where a rule drops or blocks a row,
+// a counterpart shows the row offered once the reason is gone, so that a row missing for some
+// other reason does not pass for the rule at work.
 std::vector<std::string> idsOf(const std::vector<Relocation::Candidate>& candidates) {
     std::vector<std::string> ids;
     for (const auto& candidate : candidates) ids.push_back(candidate.id);
     return ids;
+}
+
+// One line per candidate, in the order given: the id, the block reason ("-" without one) and the
+// size in bytes ("none" when unsized).
+std::string rowsOf(const std::vector<Relocation::Candidate>& candidates) {
+    std::string rows;
+    for (const auto& candidate : candidates) {
+        rows += candidate.id + "|" + candidate.blocked.value_or("-") + "|" +
+                (candidate.bytes ? std::to_string(*candidate.bytes) : "none") + "\n";
+    }
+    return rows;
 }
 
 TEST(RelocationCandidates, OffersRealUnrecordedFoldersAtOrAboveTheThresholdLargestFirst) {
@@ -68,6 +81,10 @@
     bed.kilobytes[bed.folder(".cache/pip")] = 900000;
     bed.kilobytes[bed.folder(".mycache/pip")] = 900000;
     bed.kilobytes[bed.folder("Library/Caches/pip")] = 900000;
+    // A real, large folder outside the home: its row is missing for its place, not for want of a
+    // folder.
+    fs::create_directories(bed.root / "outside/pip");
+    bed.kilobytes[(bed.root / "outside/pip").string()] = 900000;
     const struct {
         std::optional<std::string> cacheHome;
         std::vector<std::string> paths;
@@ -75,6 +92,8 @@
         {std::nullopt, {bed.home + "/.cache/pip"}},
         {bed.home + "/.mycache", {bed.home + "/.mycache/pip"}},
         {(bed.root / "outside").string(), {}},
+        // A relative value is ignored, although a folder of that name lies in the home.
+        {".mycache", {bed.home + "/.cache/pip"}},
     };
     for (const auto& [cacheHome, paths] : cases) {
         ScopedVariable cache("XDG_CACHE_HOME", cacheHome);
@@ -85,6 +104,57 @@
         }
         EXPECT_EQ(found, paths) << cacheHome.value_or("unset");
     }
+}
+
+TEST(RelocationCandidates, ADroppedFolderIsOfferedOnceTheReasonIsGone) {
+    RelocationBed bed;
+    const std::string npm = bed.home + "/.npm";
+    const auto rows = [&bed] { return rowsOf(Relocation::candidates(bed.home, 60, bed.context)); };
+
+    // A size in the table alone offers nothing: first there is no folder, then a link in its place.
+    bed.kilobytes[npm] = 900000;
+    EXPECT_TRUE(rows().empty()) << "missing";
+    fs::create_directories(bed.root / "elsewhere");
+    fs::create_directory_symlink(bed.root / "elsewhere", npm);
+    EXPECT_TRUE(rows().empty()) << "linked";
+    fs::remove(npm);
+    bed.folder(".npm");
+    EXPECT_EQ(rows(), "npm-cache|-|921600000\n");
+
+    // Both sides of the threshold on the same folder.
+    bed.kilobytes[npm] = 195312;
+    EXPECT_TRUE(rows().empty()) << "too small";
+    bed.kilobytes[npm] = 195313;
+    EXPECT_EQ(rows(), "npm-cache|-|200000512\n");
+
+    Relocation::saveRecords({bed.record(".npm", true)}, bed.context);
+    EXPECT_TRUE(rows().empty()) << "recorded";
+    bed.context.recordsFile = bed.root / "absent.json";
+    EXPECT_EQ(rows(), "npm-cache|-|200000512\n");
+}
+
+TEST(RelocationCandidates, ASlowMeasurementWithinTheLimitKeepsItsSizeAndPlace) {
+    RelocationBed bed;
+    const std::string npm = bed.folder(".npm");
+    bed.kilobytes[npm] = 900000;
+    // Far below the limit of 60, so the fake du sleeps and then answers from the table.
+    bed.slow[npm] = 0.01;
+    bed.kilobytes[bed.folder(".ollama/models")] = 800000;
+    const auto found = Relocation::candidates(bed.home, 60, bed.context);
+    ASSERT_EQ(idsOf(found), (std::vector<std::string>{"npm-cache", "ollama-models"}));
+    EXPECT_EQ(found[0].bytes, 900000 * 1024);
+    EXPECT_EQ(found[1].bytes, 800000 * 1024);
+}
+
+TEST(RelocationCandidates, AReadableProtectedFolderIsSizedAndSortedByItsSize) {
+    RelocationBed bed;
+    const std::string backups = bed.folder("Library/Application Support/MobileSync/Backup");
+    // The same mode as in the blocked case below; here the reader is the folder's owner.
+    ::chmod(backups.c_str(), 0700);
+    bed.kilobytes[backups] = 900000;
+    bed.kilobytes[bed.folder(".npm")] = 800000;
+    EXPECT_EQ(rowsOf(Relocation::candidates(bed.home, 60, bed.context)),
+              "iphone-backups|-|921600000\nnpm-cache|-|819200000\n");
 }
 
 TEST(RelocationCandidates, AnUnreadableProtectedFolderIsBlockedUnsizedAndSortedAsZero) {
@@ -110,12 +180,7 @@
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const auto found = Relocation::candidates(bed.home, 60, bed.context);
-        std::string line;
-        for (const auto& candidate : found) {
-            line += candidate.id + "|" + candidate.blocked.value_or("-") + "|" +
-                    (candidate.bytes ? std::to_string(*candidate.bytes) : "none") + "\n";
-        }
+        const std::string line = rowsOf(Relocation::candidates(bed.home, 60, bed.context));
         (void)::write(pipe[1], line.data(), line.size());
         ::_exit(0);
     }
